The test that reads update.xml while commits replace it cannot be trusted. If one of its commits fails, the test returns while its reader thread is still running, which terminates the whole test program instead of reporting one failed test. If the thread gets no processor time until the commits are over, the test fails although nothing is wrong. It can also pass on a single read made before the first commit. A failed commit should show as an ordinary test failure, and a pass should mean the file was read between the commits too.

ReadersNeverFindTheManifestMissingOrPartial starts a std::thread that reads update.xml in a loop, while the test body commits 80 times and switches the file between the texts a and b. The flag done ends the loop, and then the test joins the thread and checks the two counters. The idea is sound, but the result depends on two things the test does not control: that every commit succeeds, and that the scheduler runs the reader at a useful moment.

The first problem is the ASSERT_EQ inside the commit loop. A fatal gtest check returns from the test function at once, so done = true and reader.join() are skipped. The std::thread is then destroyed while it is still joinable, and the standard says this calls std::terminate. Suppose the first commit returns kFailed. Under the present lines the program aborts right after recording the failure, and the tests that would run later in the same process give no result. The check is meant to catch a broken commit, yet a broken commit is exactly when it takes the rest of the run down with it.

The second problem is timing. Nothing makes the test body wait for the reader. If the thread is first scheduled after the 80th commit, done is already true, the loop body never runs, reads is 0, and EXPECT_GT(reads.load(), 0) fails although every commit was correct. On a busy machine with few cores that is possible, and the failure would point at CommitManifest for no reason.

The opposite case is quieter and worse. If the reader completes one read before the first commit and then gets no time until the end, reads is 1 and bad is 0, so the test passes. That one read saw the initial text a in a file nobody was replacing. The comment says at least one read must have happened or the check proves nothing, but one read at the wrong moment proves nothing either.

For the first problem I want the thread to be ended by a destructor, so that any way out of the test joins it. A small class, RepeatedReader, owns the path, the allowed texts, the counters and the thread, and its destructor sets done_ and joins. Replacing ASSERT_EQ with EXPECT_EQ and a break would also reach the join, but it weakens the check's form and leaves the same trap for the next fatal check someone writes there. I need such checks myself, because the waits described below must stop the test when they fail. std::jthread would do part of the job, but it needs C++20, and I would have to check first that the project builds with that.

For the timing I add WaitForFreshRead, which waits for a read that started after the call. Waiting for the counter to rise by one is not enough, because a read may already be under way. If reads_ is 7 when the call begins, the eighth read may have opened the file before the latest commit. The ninth can only start after the eighth has finished, so reaching 9 is what guarantees a fresh read. That is why the condition is before + 2.

The test calls it once before the first commit and again after each one. The reader is therefore known to be looping when each commit begins, and every committed manifest is read at least once before the next one replaces it. I can't force a read to coincide with the rename itself without a hook inside CommitManifest, so that part remains a matter of chance, but it now gets 80 fair chances. The waiting uses WaitFor from the test support header, which polls every two milliseconds and gives up after ten seconds by default, so a stuck reader gives a failure and not a hang.

With these waits the old lower bound can be stricter. There are 81 waits and each one needs two more completed reads, so reads is at least 162 at the end. I check that it is greater than 80, which states the intent plainly: more reads than commits. The case with a single early read can no longer get that far, and a late start of the thread only delays the first commit.

Two ordering details matter. thread_ has to be the last member, because it starts running in the constructor and uses all the others. Run raises bad_ before reads_, so once a wait has seen a read counted, that read's verdict is counted as well, and bad can be checked while the thread is still looping. The reader is also declared after dir, so it is joined before the temporary folder is removed.

What the test accepts stays the same: a read must equal a or b in full, and a missing or mixed file counts as bad. The case worth trying by hand is a commit that is made to fail, which should give one failed test and let the remaining tests run. The class needs std::find, std::move and std::vector, so I include their headers directly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "util/CodePage.h"
@@ -25,12 +28,50 @@
 using test::Exists;
 using test::ReadFile;
 using test::TempDir;
+using test::WaitFor;
 using test::WriteFile;
 
 // Wraps entry elements in an XML declaration and a files root.
 std::string Manifest(const std::string& entries) {
   return "<?xml version=\"1.0\"?>\n<files>" + entries + "</files>\n";
 }
+
+// Reads a file over and over on a thread of its own and counts the reads that give none of the
+// allowed texts. The destructor ends the thread, so a fatal check may leave the test at any point.
+class RepeatedReader {
+ public:
+  RepeatedReader(std::string path, std::vector<std::string> allowed)
+      : path_(std::move(path)), allowed_(std::move(allowed)), thread_([this] { Run(); }) {}
+  ~RepeatedReader() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Waits for a read that began after this call. One read may already be under way, so only the
+  // second one to finish is sure to be fresh.
+  bool WaitForFreshRead() const {
+    const int before = reads_;
+    return WaitFor([&] { return reads_ >= before + 2; });
+  }
+  int reads() const { return reads_; }
+  int bad() const { return bad_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      const std::string text = ReadFile(path_);
+      // bad_ goes first: a read that is counted has been judged.
+      if (std::find(allowed_.begin(), allowed_.end(), text) == allowed_.end()) ++bad_;
+      ++reads_;
+    }
+  }
+
+  const std::string path_;
+  const std::vector<std::string> allowed_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> bad_{0}, reads_{0};
+  std::thread thread_;  // last, since it uses every member above
+};
 
 // ---- LoadPackageList --------------------------------------------------------------------------
 
@@ -289,27 +330,20 @@
   const std::string a = Manifest("<f key=\"a.zip\" md5=\"" + std::string(20000, 'a') + "\"/>");
   const std::string b = Manifest("<f key=\"a.zip\" md5=\"" + std::string(30000, 'b') + "\"/>");
   WriteFile(dir.file("update.xml"), a);
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, reads{0};
   // The reader loops on update.xml while 80 commits switch it between a and b. Every read must be
   // wholly one or the other, and must never be missing.
-  std::thread reader([&] {
-    while (!done) {
-      const std::string text = ReadFile(dir.file("update.xml"));
-      if (text != a && text != b) ++bad;
-      ++reads;
-    }
-  });
+  const RepeatedReader reader(dir.file("update.xml"), {a, b});
+  // Waiting here and after each commit makes sure the reader is at work when a commit begins.
+  ASSERT_TRUE(reader.WaitForFreshRead());
   for (int i = 0; i < 80; ++i) {
     WriteFile(dir.file("update.down"), i % 2 ? a : b);
     int32_t pending = 1;
     ASSERT_EQ(CommitManifest(dir.path(), pending), CommitResult::kCommitted);
-  }
-  done = true;
-  reader.join();
-  // At least one read must have happened, or the check proves nothing.
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(bad.load(), 0);
+    ASSERT_TRUE(reader.WaitForFreshRead()) << "after commit " << i;
+  }
+  // There must be more reads than commits, or the check proves little.
+  EXPECT_GT(reader.reads(), 80);
+  EXPECT_EQ(reader.bad(), 0);
 }
 
 // ---- Per-server data ----------------------------------------------------------------------------
